The scrollbar tests repeat their pointer and placement steps by hand. The drag test picks x or y with a pair of conditionals for every drag and builds two separate rectangles for the two orientations. Other tests retype the same upright 17 by 300 rectangle, the same press and drag coordinates, and the same cast to ask whether the bar holds exclusive mouse delivery. The distance dragged, which the assertions depend on, is hard to see. State each of these steps once, so that a case reads as placement, press, distance and expected value. Keep every existing check and expected number.

The fixture class `Scrollbar` is empty today: it only gives the tests a suite name on top of `kvn_test::scrollbar_test`. That base already supplies `mouse(kind, x, y)`, which sends a single event at absolute coordinates. Anything about how the bar lies, or how far the pointer travels along it, is therefore worked out again in each test body.

The drag test shows the cost most clearly. It sends three drags, and each one carries two conditionals on `c.horizontal`, one for x and one for y. The six expressions differ only in the distance: `way`, plus 1000 and minus 1000. The press point (110, 60) is repeated inside all of them. If one branch were swapped by mistake, the pointer would move across the bar instead of along it, and a reader would have to compare the expressions character by character to notice.

The other tests have a milder form of the same problem. The rectangle `kvn_rect(0.0f, 0.0f, 17.0f, 300.0f)` is spelled out in three tests, where only the length of 300 and the upright direction carry meaning. The full-thumb test presses at (5, 100) and drags to (5, 250) twice, so the reader has to subtract to learn that the pointer moves 150 pixels. The hover test casts the bar to `kvn_scrollbar::mouse_receiver` twice just to call `has_exclusive`.

I put the shared steps into `Scrollbar` itself, because it is the fixture of these tests and already has access to `bar` and `mouse`. The shared header would be the other candidate, but these steps serve the way this file phrases its cases, so I see no reason to widen the common fixture for them. Local lambdas in the drag test would tidy that test alone and leave the repeated press and drag in the full-thumb test as they are.

For placement, `lay_bar` takes the orientation, the corner and the length, and it sets both `bar->horizontal` and the rectangle. The two belong together, since a rectangle that is long in x with `horizontal` left false describes a bar that no test here wants. The thickness of 17 pixels becomes a named constant inside it. The empty rectangle in the full-thumb test stays a direct `bar->place(kvn_rect())`, because that case is about a bar with no size, and `lay_bar` always gives one a thickness.

For dragging, `press` records its point and `value_after_drag` moves the pointer a signed distance from that point along the bar. The orientation is read from `bar->horizontal`, so the test does not have to pass it a second time and cannot contradict its own placement. Distances count from the press and not from the previous drag, which matches how `kvn_scrollbar` describes dragging and also matches the absolute coordinates that the drag test sends today.

I make `value_after_drag` return the bar's value and leave the assertions in the tests. If the helper asserted by itself, a failure would point at a line in the fixture, and the messages about clamping at the end and at the start would have to be passed in. With a returned value, each expectation still fails on its own line with its own message. The call has a side effect inside an assertion macro, but GoogleTest's `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` evaluate their arguments once, so exactly one drag is sent per check.

A horizontal case with an extent of 150 and a `travel_track` of 150 shows that the numbers hold. Today the rectangle is (100, 50, 250, 67), the press is at (110, 60), and a `way` of 30 sends the drag to (140, 60). The travel is 75, so the expected value is 0.2 plus 0.4, which is 0.6. With `lay_bar(true, 100, 50, 150)` the rectangle has the same four coordinates, and `value_after_drag(30)` after `press(110, 60)` sends the same (140, 60). The two long drags still go to (1110, 60) and (-890, 60).

The full-thumb test is the second example. `press(5, 100)` followed by `value_after_drag(150)` on an upright bar sends a drag to (5, 250), the same point as now, and the expected value stays 0.4. In the second half the bar gets an empty rectangle but keeps its upright orientation, so the drag goes to (5, 250) there too. I do not set the value again between the halves, because the present test also checks that the first 0.4 survives the new rectangle and the new page size.

One thing becomes more explicit. The tests with the 17 by 300 rectangle never set `horizontal` and rely on its default, which `kvn_slider` declares as false. `lay_bar(false, ...)` writes that same false, so the bar is in the same state as before and the test now says that it is upright.

The notification list needs care, because the drag test expects exactly one 0 from the press and then a 4 and a -1 for each of the three drags. Each helper must therefore send one mouse event and nothing else. `press` only stores two integers before it forwards the event, `value_after_drag` only reads the value afterwards, and `lay_bar` sends no event at all. The `is_moved` check also keeps its place between the first drag and the second.

The existing cases already pin down the helpers, so I add no separate test for them. The drag test runs both orientations and both signs of the distance, and a helper that moved the pointer along the wrong axis would miss the expected 0.2 plus `way / travel`. `has_wheel` is checked in both states, true after the hover and false after the leave. The comment about setting the rectangle before the press moves to `lay_bar`, where it applies to every test that drags, and the remark that both shapes contain (110, 60) stays with the case that depends on it.

@@ -13,9 +13,45 @@
 
 namespace {
 
-// Gives the tests their suite name. The base fixture builds a fresh bar and listening owner for
-// each test and destroys the bar before the owner it targets.
-class Scrollbar : public kvn_test::scrollbar_test {};
+// Gives the tests their suite name and the steps they share. The base fixture builds a fresh bar
+// and listening owner for each test and destroys the bar before the owner it targets.
+class Scrollbar : public kvn_test::scrollbar_test {
+protected:
+    // Turns the bar and places it 17 pixels thick and `extent` pixels long, with its smaller
+    // corner at (x, y). Drags are measured against this screen rectangle, so it must be set before
+    // the press.
+    void lay_bar(bool horizontal, float x, float y, float extent) {
+        const float thickness = 17.0f;
+        bar->horizontal = horizontal;
+        bar->place(horizontal ? kvn_rect(x, y, x + extent, y + thickness)
+                              : kvn_rect(x, y, x + thickness, y + extent));
+    }
+
+    // Presses at (x, y) and keeps the point, because value_after_drag counts from it.
+    void press(int x, int y) {
+        press_x = x;
+        press_y = y;
+        mouse(kvn_mouse_kind::press, x, y);
+    }
+
+    // Drags the pointer to `way` pixels from the last press, along the bar and not across it, and
+    // returns the value the bar then has. A negative way goes towards smaller coordinates.
+    float value_after_drag(int way) {
+        const int x = bar->horizontal ? press_x + way : press_x;
+        const int y = bar->horizontal ? press_y : press_y + way;
+        mouse(kvn_mouse_kind::drag, x, y);
+        return bar->get_value();
+    }
+
+    // True while the bar has exclusive delivery of the canvas's mouse events, the wheel's included.
+    bool has_wheel() const {
+        return static_cast<const kvn_scrollbar::mouse_receiver&>(*bar).has_exclusive();
+    }
+
+private:
+    int press_x = 0;
+    int press_y = 0;
+};
 
 // A page of 50 in 100 makes the thumb half the track, which leaves the other half as travel. At
 // 150 pixels the travel is 75, so a drag of 30 adds 0.4 to 0.2 and gives 0.6. At 151 pixels and a
@@ -36,11 +72,8 @@
     };
     for (const drag_case& c : cases) {
         SCOPED_TRACE(c.what);
-        bar->horizontal = c.horizontal;
-        // Drags are measured against the screen rectangle, so it must be set before the press.
         // Both shapes contain the starting point (110, 60).
-        bar->place(c.horizontal ? kvn_rect(100.0f, 50.0f, 100.0f + c.extent, 67.0f)
-                                : kvn_rect(100.0f, 50.0f, 117.0f, 50.0f + c.extent));
+        lay_bar(c.horizontal, 100.0f, 50.0f, c.extent);
         bar->set_page(50, 100);
         bar->setValue(0.2f);
         mouse(kvn_mouse_kind::hover, 110, 60);
@@ -48,18 +81,15 @@
         // ended.
         EXPECT_FALSE(bar->is_moved());
         owner->heard.clear();
-        mouse(kvn_mouse_kind::press, 110, 60);
+        press(110, 60);
         EXPECT_FLOAT_EQ(bar->get_value(), 0.2f) << "a press alone does not move the thumb";
         const double travel = 0.5 * c.travel_track;
         const int way = 30;  // pixels along the bar
-        mouse(kvn_mouse_kind::drag, c.horizontal ? 110 + way : 110, c.horizontal ? 60 : 60 + way);
-        EXPECT_NEAR(bar->get_value(), 0.2 + way / travel, 1e-5);
+        EXPECT_NEAR(value_after_drag(way), 0.2 + way / travel, 1e-5);
         EXPECT_TRUE(bar->is_moved()) << "the thumb darkens while dragged";
         // No travel here exceeds 150 pixels, so 1000 pixels overshoots either end.
-        mouse(kvn_mouse_kind::drag, c.horizontal ? 110 + 1000 : 110, c.horizontal ? 60 : 60 + 1000);
-        EXPECT_FLOAT_EQ(bar->get_value(), 1.0f) << "clamped at the end";
-        mouse(kvn_mouse_kind::drag, c.horizontal ? 110 - 1000 : 110, c.horizontal ? 60 : 60 - 1000);
-        EXPECT_FLOAT_EQ(bar->get_value(), 0.0f) << "clamped at the start";
+        EXPECT_FLOAT_EQ(value_after_drag(1000), 1.0f) << "clamped at the end";
+        EXPECT_FLOAT_EQ(value_after_drag(-1000), 0.0f) << "clamped at the start";
         // The press gives 0 and each of the three drags gives 4, then -1. Clearing the list after
         // the hover keeps earlier notifications out.
         EXPECT_EQ(owner->kinds(), (std::vector<float>{0.0f, 4.0f, -1.0f, 4.0f, -1.0f, 4.0f, -1.0f}));
@@ -72,28 +102,26 @@
 // A page of 200 in 100 is capped to a thumb of 1.0, which leaves no travel to divide the pointer's
 // way by, so the value must stay as it was.
 TEST_F(Scrollbar, AFullThumbOrABarNotYetDrawnDoesNotMove) {
-    bar->place(kvn_rect(0.0f, 0.0f, 17.0f, 300.0f));
+    lay_bar(false, 0.0f, 0.0f, 300.0f);
     bar->set_page(200, 100);
     EXPECT_FLOAT_EQ(bar->get_thumb_size(), 1.0f);
     bar->setValue(0.4f);
-    mouse(kvn_mouse_kind::press, 5, 100);
-    mouse(kvn_mouse_kind::drag, 5, 250);
-    EXPECT_FLOAT_EQ(bar->get_value(), 0.4f);
+    press(5, 100);
+    EXPECT_FLOAT_EQ(value_after_drag(150), 0.4f);
 
     bar->place(kvn_rect());
     // The thumb is now a tenth of the bar, so only the empty rectangle can be what holds the value
     // at 0.4.
     bar->set_page(10, 100);
-    mouse(kvn_mouse_kind::press, 5, 100);
-    mouse(kvn_mouse_kind::drag, 5, 250);
-    EXPECT_FLOAT_EQ(bar->get_value(), 0.4f);
+    press(5, 100);
+    EXPECT_FLOAT_EQ(value_after_drag(150), 0.4f);
 }
 
 TEST_F(Scrollbar, WheelStepsATenthOfTheTravelOnlyWhileHovered) {
     kvn_test::scratch_config config;
     // Declared after the scratch config so that it is uninstalled before that config is destroyed.
     const kvn_scoped_install<kvn_config> config_installed(*config);
-    bar->place(kvn_rect(0.0f, 0.0f, 17.0f, 300.0f));
+    lay_bar(false, 0.0f, 0.0f, 300.0f);
     bar->set_page(50, 100);
     struct wheel_case {
         const char* what;
@@ -126,14 +154,14 @@
 }
 
 TEST_F(Scrollbar, HoverTakesTheWheelLeavingGivesItUpAndADoubleClickKeepsTheValue) {
-    bar->place(kvn_rect(0.0f, 0.0f, 17.0f, 300.0f));
+    lay_bar(false, 0.0f, 0.0f, 300.0f);
     bar->setValue(0.3f);
     mouse(kvn_mouse_kind::hover, 5, 5);
-    EXPECT_TRUE(static_cast<kvn_scrollbar::mouse_receiver&>(*bar).has_exclusive());
+    EXPECT_TRUE(has_wheel());
     mouse(kvn_mouse_kind::double_click, 5, 5);
     EXPECT_FLOAT_EQ(bar->get_value(), 0.3f);
     mouse(kvn_mouse_kind::leave, 5, 5);
-    EXPECT_FALSE(static_cast<kvn_scrollbar::mouse_receiver&>(*bar).has_exclusive());
+    EXPECT_FALSE(has_wheel());
     EXPECT_EQ(bar->get_type_id(), 23);
 }
 
